SendMessage calls a method on every behaviour of the object that lists it, so a caller cannot single out one class when several share a method name. Let callers write "Class.Method" to address just the behaviours of that class. Plain names must keep working as they do.

SendMessage takes a bare method name and passes the same text to CallMethod for each receiver it collected. If an object carries a Door and a Lamp behaviour that both list Toggle, SendMessage("Toggle") runs both, and the name offers no way to narrow that. A caller who wants just the lamp has to fetch the component and call it directly, which defeats the point of calling by name. Writing "Lamp.Toggle" today does not help: the whole string goes to CallMethod, neither behaviour lists a method called that, and the call ends in the "[message] no behaviour on" error.

I want the class to be part of the name, in the same "Class.member" form that reflected statics already use. The signature then stays as it is, and so does every existing call. The alternative is to split the string at the first dot before the loop and filter the receivers by class, but that would reinterpret any reflected name that itself contains a dot. Instead I decide per receiver: if the name starts with that behaviour's TypeName() followed by a dot, the rest is looked up; otherwise the full name is looked up as before. With "Lamp.Toggle", Lamp is asked for Toggle and runs it, while Door is asked for "Lamp.Toggle" and does not match. With "Toggle", both still run, in component order.

The dot has to be checked as well as the prefix. Otherwise a class named Car would claim "CarController.Stop" and look up a mangled remainder. The length check comes first, so a name equal to the class name is never indexed past its end. "Lamp." leaves an empty method name, which should match nothing and so reach the existing error. That error still prints the name as the caller wrote it, class included. The match is against the concrete class that TypeName() reports, so naming a base class does not reach its derived behaviours. Two Lamp components on one object both receive the message.

A test should put two classes with a shared method on one object and check that the plain name reaches both, that the qualified name reaches one, and that an absent class gives false and the error line. A pair of classes where one name is a prefix of the other would pin down the dot check.

@@ -28,6 +28,17 @@
 
 // Smallest repeat rate accepted, as usual engines do, so a repeating call cannot spin.
 constexpr float kMinRepeatRate = 0.00001f;
+
+// The name to look up on `b` for a message: "Class.Method" without its prefix when `b` is of that
+// class, any other name as it stands. A behaviour of another class is thus asked for the full
+// name, which it does not list.
+std::string_view MethodNameFor(const Behaviour& b, std::string_view method) {
+    const std::string_view type = b.TypeName();
+    // The dot is checked too, so that class Car does not answer to "CarController.Stop".
+    if (method.size() > type.size() && method.starts_with(type) && method[type.size()] == '.')
+        return method.substr(type.size() + 1);
+    return method;
+}
 
 }  // namespace
 
@@ -141,7 +152,8 @@
     GameObject* go = gameObject();
     if (!go)
         return false;
-    // Every behaviour of the object that lists the method receives it, in component order.
+    // Every behaviour of the object that lists the method receives it, in component order. A name
+    // written "Class.Method" addresses the behaviours of that class (see MethodNameFor).
     std::vector<Handle> receivers;
     // Handles are gathered before anything is called, because a called method may add or remove
     // components and so change the list being walked.
@@ -158,7 +170,7 @@
             continue;
         // The call stands left of ||, so it still runs after an earlier receiver has set any to
         // true.
-        Guarded(b, "SendMessage", [&] { any = CallMethod(*b, method) || any; });
+        Guarded(b, "SendMessage", [&] { any = CallMethod(*b, MethodNameFor(*b, method)) || any; });
     }
     if (!any) {
         Debug::LogError("[message] no behaviour on " + go->name + " has a method " +
